While a window's keys are being held back, text that arrives through an input method is not held with them. A letter composed with a dead key, or a word picked in a Chinese or Japanese input method, goes to whichever widget has the focus and is missing when the keys are replayed, so the text area receives what was typed with gaps in it.

Hold committed input method text too, and replay it in its place among the keys. While holding, the window's own widgets should receive neither the committed text nor the composition in progress.

The filter in eventFilter decides by event type first. It goes on only for KeyPress, KeyRelease and ShortcutOverride, and returns false for every other type. Text from an input method arrives as QEvent::InputMethod, with the finished text in the event's commit string. Such an event therefore passes through to the widget that has the focus, and nothing of it enters keys_.

That matters because the class exists to keep what the user types until the text area is ready for it. Its header says that the window's own fields no longer take keys during that time, so a commit sent to one of them is probably lost. Dead keys make this an everyday case: on some platforms Qt composes a circumflex and an e itself and delivers only the resulting letter, as a commit. For someone writing Japanese, nearly all the text takes this route.

Take a user who types a, then composes ê, then types b. Today the two plain presses are recorded, which gives the lengths 1 and 1 and the text "ab", and the replay types "ab". With the commit recorded as well, the lengths are 1, 1 and 1, the text is "aêb", and the replay produces the letters in the order in which they were typed. The loss today is silent, since nothing marks the place where the ê is missing.

TypedKeys can already hold this. Each entry has a textLength that cuts its share out of the common string, and that length may be any number. A commit can therefore be one more entry added through append, with Qt::NoModifier and its whole text. If an input method commits a word of three UTF-16 units, that is one entry of length 3, and the next entry starts right after it. The text also stays in the one string that the header wants as a single piece of memory to let go of. The comment in append should mention such entries, because its present example has only lengths of 0 and 1.

What an entry lacks is a way to say that it came from no key. Key code 0 looks natural, but Qt itself may deliver key events with code 0 and some text, and Qt::Key_unknown can occur in real events as well. Either choice would turn some recorded presses into commits on replay. Qt has no negative key codes, so I use -1, as a constant private to this source file. It needs no new member in the struct, and it never reaches a QKeyEvent, because replayKeys branches on it first.

For the replay I considered sending the commit as an ordinary key press that carries the text. Qt's text widgets would probably insert it, but whether they do depends on their check for printable input in key events, and the target would see a key that nobody pressed. A QInputMethodEvent with setCommitString is the form in which the widget would have received this text had it been focused all along. It goes out through QCoreApplication::sendEvent, like the presses, so the order among the entries holds and the focus still does not matter. No release follows it, since there was no press.

While a composition is under way, the input method also sends events that carry only preedit text and an empty commit string. These have to be swallowed without being recorded. If I let them through, a field of the window could show a half-made word whose end it never receives. If I recorded them, the replay would contain empty entries. So every InputMethod event for the window is accepted and stopped, and only a non-empty commit string leads to an entry.

The new branch belongs after the check that compares widget->window() with window_, so that input method text for dialogs and other top-level windows still reaches them. It also has to come before the cast to QKeyEvent, because an InputMethod event is not a key event and has no modifiers to read. One limit is deliberate: a commit can also ask to replace text near the cursor, but that request refers to the widget that had the focus, not to the text area, so I keep only the committed text.

Nothing changes in the interface. The password view passes the result of take() to replayKeys, so it replays commits without being touched, and the forget() it calls after a failure drops them together with the keys. The comment at the top of the file does need to change, as it speaks only of key presses.

A test should start holding, send a press of a, a commit of ê and a press of b to a child of the window, stop, and replay into an editable text widget, expecting "aêb". Further cases should check that a preedit-only event leaves isEmpty() true and does not reach the child, that a commit of several characters followed by a plain key is cut correctly, and that a commit sent to a second top-level window arrives there and is not recorded.

@@ -1,18 +1,32 @@
 /*
  * Holds back the keys typed at one window and can later replay them into another widget. While
  * holding, an event filter on the whole application swallows the window's plain keys and records
- * the presses; start() and stop() switch it, and the record outlives stop() until it is taken or
+ * the presses, together with the text that an input method commits there, such as a letter made
+ * with a dead key or a word picked from a list. Both stand in one record, in the order in which
+ * they arrived. start() and stop() switch it, and the record outlives stop() until it is taken or
  * forgotten. Holding has to be stopped before replaying into the same window, or the filter would
- * catch the replayed keys as well.
+ * catch what is replayed as well.
  */
 #include "keys_typed_meanwhile.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace veilnote {
 namespace {
+
+// Stands in place of the key code for text that an input method committed. Qt has no negative key
+// codes; 0 and Qt::Key_unknown would not do, since real key events can carry them.
+constexpr int committedText = -1;
+
+// Gives the text to the target as an input method does: committed, with no composition left open.
+void sendCommit(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
 
 bool isModifierAlone(int key) {
     switch (key) {
@@ -59,7 +73,8 @@
 
 void TypedKeys::append(int key, Qt::KeyboardModifiers modifiers, const QString& keyText) {
     // The length marks each key's share of the common string. Typing a, Left, b stores the lengths
-    // 1, 0, 1 and the text "ab"; replayKeys() cuts it up again in the same order.
+    // 1, 0, 1 and the text "ab"; replayKeys() cuts it up again in the same order. Text committed by
+    // an input method is one entry, however long it is.
     keys.append({key, modifiers, keyText.size()});
     text += keyText;
 }
@@ -69,6 +84,11 @@
     for (const TypedKeys::Key& key : typed.keys) {
         const QString text = typed.text.mid(at, key.textLength);
         at += key.textLength;
+        if (key.key == committedText) {
+            // No key was pressed for it, so there is no press or release to make up.
+            sendCommit(target, text);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, text);
         // Sent directly to the target, so the focus does not matter and each key is handled before
         // the next one.
@@ -85,7 +105,7 @@
 bool KeysTypedMeanwhile::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+        type != QEvent::ShortcutOverride && type != QEvent::InputMethod) {
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -93,6 +113,16 @@
     // window is destroyed.
     if (widget == nullptr || window_ == nullptr || widget->window() != window_) {
         return false;
+    }
+    if (type == QEvent::InputMethod) {
+        // A composition still in progress has no commit string yet. It is swallowed all the same,
+        // or a field of the window would show the beginning of a word that it never gets.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            keys_.append(committedText, Qt::NoModifier, input->commitString());
+        }
+        event->accept();
+        return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
